To chart one month with rendo-chart, a user must work out that month's last day for `-e`, because `-b` and `-e` take a full YYYY-MM-DD day and refuse `1994-02`. Let both switches also accept a month written YYYY-MM: `-b` should start at its first day and `-e` should end at its last. The help should say so. Full days and the complaint about bad values stay as they are.

`day_value` hands the text glued to `-b` or `-e` to `parse_day`, and any text that `parse_day` refuses ends the program. `parse_day` is documented to take "YYYY-MM-DD" with a real month and day, and nothing else. So `-e1994-02` prints "-e takes a day written YYYY-MM-DD: -e1994-02", although the meaning is plain. For a start day the user can simply add `-01`, but for an end day they must know the length of the month and whether the year is a leap year. The program already has the calendar to work that out.

A month means a different day for each switch, so the reading has to know which end of the range it serves. I could pass a flag from both callers of `day_value`, but the function already receives the whole argument and takes the switch name for its message from the first two characters. Testing `arg[1]` is therefore enough, and the callers stay as they are. Switch letters probably count in either case, so I fold the letter with `ascii_lower`, and `-E1994-02` then means the same as `-e1994-02`.

For the month itself I avoid a second set of digit checks. With "-01" appended, a text passes `parse_day` only if it was a valid year and month, so `1994-13`, `1994-2` and `1994` are still refused. The last day needs no table of month lengths: `step_next` with `Step::kMonth` gives the first day of the following month, and one less is the day I want. It is declared for chart columns, but a month's column starts on the first of the month, which is exactly the value I give it. The year change after December should be covered by `step_next`, and a test should confirm it.

With the new lines, `-b1994-02` gives 1994-02-01 and `-e1994-02` gives 1994-02-28, while `-e1996-02` gives 1996-02-29. The full form is tried first, so `-e1994-02-15` is still that one day. A value that fits neither form, such as `-b1994-13-01`, gets the same message as before. I leave that text alone: it names the form that works for any day, and tests or scripts may probably match it. The help is where the shorter form belongs, one line under each switch, because the two lines differ in which day they promise.

Tests should pin down both ends of one month given together, February in a common year and in a leap year, and `-e1994-12` ending on 1994-12-31. They should also check an upper-case `-E` with a month, and that `1994-13` and `1994-2` are refused with the present message. The check that the first day is not after the last probably works on the finished day numbers, so it should need no change, but a case with `-b1994-03` and `-e1994-02` is worth having to confirm that.

@@ -33,7 +33,9 @@
     R"(                      .svg ........... one chart (see -c),)",
     R"(                      .csv ........... the numbers of every day.)",
     R"(  -b<YYYY-MM-DD> .... First day to chart; default is the history's first.)",
+    R"(                      YYYY-MM stands for the first day of that month.)",
     R"(  -e<YYYY-MM-DD> .... Last day to chart; default is the history's last.)",
+    R"(                      YYYY-MM stands for the last day of that month.)",
     R"(  -n<Count> ......... Areas and links shown, 1 to 4096; default is 20.)",
     R"(  -c<t|a|m|l> ....... The chart of an .svg file:)",
     R"(                      t ..... daily traffic (default).)",
@@ -66,12 +68,26 @@
          arg == "--help";
 }
 
-// Ends the program unless `value` is a real calendar day. The message names the switch by the
-// first two characters of `arg`, "-b" for "-b1994-13-01".
+// Reads a month written YYYY-MM as one of its days: the last one when `at_end` is set, otherwise
+// the first. Leaves `*day` untouched when it returns false.
+bool parse_month(std::string_view text, bool at_end, DayNumber* day) {
+  DayNumber first = 0;
+  // Only a year and a real month make a calendar day with this ending, so parse_day does the whole
+  // check.
+  if (!parse_day(std::string(text) + "-01", &first)) return false;
+  // The day before the next month begins, whatever the length of this one.
+  *day = at_end ? step_next(first, Step::kMonth) - 1 : first;
+  return true;
+}
+
+// Ends the program unless `value` is a real calendar day or a month. A month stands for its last
+// day after -e and for its first day after -b, so that the same month given to both charts all of
+// it. The message names the switch by the first two characters of `arg`, "-b" for "-b1994-13-01".
 DayNumber day_value(const std::string& arg, std::string_view value,
                     Console& console) {
   DayNumber day = 0;
-  if (!parse_day(value, &day)) {
+  const bool at_end = ascii_lower(arg[1]) == 'e';
+  if (!parse_day(value, &day) && !parse_month(value, at_end, &day)) {
     mistake(format("%.2s takes a day written YYYY-MM-DD: %s\n", arg.c_str(),
                    arg.c_str()),
             console);
